When a widget of an adopted window moves to another container, stands on a tab page that is taken off and put back, or loses and regains its place because a QLayout comes and goes, its control is dropped and a fresh one made. The fresh control can get a different name, and a new widget can even take over the old one, so settings that go by control name end up on the wrong widget. A returning widget should get its control's former name back if that is still free when it is adopted and its object name is unchanged. Returning widgets may be adopted and reported ahead of new ones.

The names matter because they identify controls to everything outside the form. The flush gathers the names of departed controls in `gone_keys` and hands them to the listener, and the adoption code already lets a window that is adopted again keep the names its widgets had, so that settings naming them still hold. The watch has no equivalent for a widget that leaves and returns while the window stays adopted.

The cause is the order of work. When a widget leaves, `child_event` has the views forget it and pushes its control onto `removed_`. The flush removes those controls first and then runs `adopt_widget` on everything in `added_`. Nothing carries the old name across, so the widget is named from scratch by the ordinary rule: its object name if that is a plain identifier not yet taken, otherwise a name made from its class.

Take a push button without an object name whose control is `CommandButton2`, in a window where `CommandButton1` has already been deleted. The application reparents the button into a panel. Today the flush removes `CommandButton2` and adopts the button anew, and since both names are free by then it probably becomes `CommandButton1`. With the change the name `CommandButton2` is remembered when the button leaves, and the adoption finds it free and uses it.

A second case is worse. The application creates a new unnamed button and then, before the flush, moves the old one. `added_` holds the new button first and the old one second, while the removal has just freed `CommandButton2`. If that is the first free number, the new button takes it and the old button gets another name, so settings written for one button silently apply to the other. Remembering the name alone does not cure this, because the name is gone by the time the old button's turn comes.

So two things are needed: remembering names at the moment of leaving, and adopting returning widgets before new ones. For the second I use `std::stable_partition` on the arrivals, which keeps the relative order inside each group. The listener and the form's control order then show returning widgets ahead of new ones when both arrive in one flush. A flush with only one of the two groups keeps its order.

The partition does not endanger the rule that containers come first. A returning widget whose new holder is itself a newcomer finds no container in the loop and is skipped, and adopting the holder then brings its contents along. The test for a returning widget looks at the whole subtree, so a new panel with a returning widget inside it also goes to the front.

For storage I want the name to live with the widget. A widget may stay away for many flushes, for instance on a tab page that is put back much later, and it may be deleted meanwhile. A dynamic property disappears with the widget and needs no clean-up table, and the program already marks widgets with such a property to keep the resizer itself from becoming a control. The cost is a `DynamicPropertyChange` event on the widget, which should be harmless.

The property holds more than the name. It records which watch wrote it, so a widget that moves to another adopted window is named there as it is now and does not bring a foreign name along. It also records the object name at the time of leaving. If the application calls `setObjectName()` while the widget is away, that is a deliberate renaming, and the ordinary rule should see it.

Names have to be taken before the views forget the widget, because `object_of` no longer answers afterwards. In `child_event` one call ahead of the branches covers both a control's own widget and a whole tab page that leaves. `take_off_pages` and `layout_changed` each need a call before `forget_page`. In all three places the subtree is walked, because a moved panel loses the controls inside it too. If a widget leaves twice before a flush, the second departure finds no control for it and leaves the first record alone.

The delicate point in `child_event` is deletion, since `ChildRemoved` also arrives from a destructor, when the pointer must not be treated as a `QWidget`. I use `dynamic_cast` there: during `~QObject` the dynamic type is plain `QObject`, so the cast yields null and nothing is remembered. That does not depend on how Qt maintains its own widget flag during destruction.

To give the name back I considered renaming the control after adoption, but that would add a rename between creation and the listener, and it would leave the wrong name occupied while later widgets in the same subtree are being named. `adopt_widget` has no parameter for names, yet it follows object names. So `NamesBack` lends each returning widget its former name as object name for the duration of that call and restores the real one in its destructor. Signals are blocked around both calls, so `objectNameChanged` handlers do not hear of the loan.

If some control holds the remembered name already, nothing is lent and the widget is named as today. The form is asked with `control(name)` just before the adoption, so names given earlier in the same flush count as well. Within a single subtree a brand-new widget that is visited before a returning one could still take the generated name, and then the returning widget falls back to a name from its class. The record is cleared once the adoption is attempted, but it survives when the widget is skipped, for example on a panel that a layout manages.

The loan is limited to the `adopt_widget` call itself. The result is collected inside a small block, and `views.adopt` runs after the object names are restored, so code that looks at the widget while it is being bound to its control sees the application's own object name.

Tests should cover an unnamed button that moves into a panel after a lower-numbered sibling was deleted, and check that its name stays. They should create a new button before moving the old one in the same turn and check that the old one keeps its name and comes first in the listener's list. Other cases are a page removed and reinserted, a layout set on a panel and deleted again, a name taken during the absence, and an object name changed during the absence. In each of them `objectName()` after the flush should be whatever the application last set.

@@ -1,7 +1,10 @@
 #include "host/qt/QtWidgetWatch.h"
 
 #include <QChildEvent>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +17,83 @@
 
 namespace {
 
+// The dynamic property in which a widget that left carries the name its control had.
+constexpr const char* kKeptName = "kelvaneKeptName";
+
+struct KeptName {
+    QPointer<QObject> watch;  // of the window it left: the name means nothing in another
+    std::string name;
+    QString object_name;  // the widget's own then; one given since counts for more
+};
+
+std::vector<QWidget*> with_inner(QWidget& top) {
+    std::vector<QWidget*> all{&top};
+    for (QWidget* w : top.findChildren<QWidget*>()) all.push_back(w);
+    return all;
+}
+
+// Before the views forget them: `top` and the widgets in it remember their controls' names.
+// Those forgotten already keep what they remember.
+void keep_names(QtWidgetWatch& watch, const QtControlViews& views, QWidget& top) {
+    for (QWidget* w : with_inner(top)) {
+        auto c = views.object_of(w);
+        if (!c || !c->alive()) continue;
+        const KeptName kept{&watch, c->name(), w->objectName()};
+        w->setProperty(kKeptName, QVariant::fromValue(kept));
+    }
+}
+
+// The name the widget's control had in the window of `watch`; empty when there is none to keep.
+std::string kept_name(const QtWidgetWatch& watch, const QWidget& widget) {
+    const auto kept = widget.property(kKeptName).value<KeptName>();
+    if (kept.watch.data() != &watch || kept.object_name != widget.objectName()) return {};
+    return kept.name;
+}
+
+// Whether the widget, or one in it, was a control of the window before.
+bool comes_back(const QtWidgetWatch& watch, QWidget& top) {
+    const auto all = with_inner(top);
+    return std::any_of(all.begin(), all.end(),
+                       [&](const QWidget* w) { return !kept_name(watch, *w).empty(); });
+}
+
+// Controls are named after their widgets' object names: while this lives, the widgets that come
+// back bear the names their controls had (where still free), then their own again. Their
+// objectNameChanged is not heard meanwhile.
+class NamesBack {
+  public:
+    NamesBack(const QtWidgetWatch& watch, const mem::MemoryForm& form, QWidget& top) {
+        for (QWidget* w : with_inner(top)) {
+            const std::string name = kept_name(watch, *w);
+            if (name.empty()) continue;
+            w->setProperty(kKeptName, QVariant());
+            const QString own = w->objectName();
+            const QString kept = QString::fromStdString(name);
+            if (kept == own || form.control(name)) continue;
+            lent_.push_back({w, own});
+            rename(*w, kept);
+        }
+    }
+    ~NamesBack() {
+        for (const auto& lent : lent_)
+            if (lent.widget) rename(*lent.widget, lent.own);
+    }
+    NamesBack(const NamesBack&) = delete;
+    NamesBack& operator=(const NamesBack&) = delete;
+
+  private:
+    static void rename(QWidget& widget, const QString& name) {
+        const QSignalBlocker quiet(&widget);
+        widget.setObjectName(name);
+    }
+
+    struct Lent {
+        QPointer<QWidget> widget;
+        QString own;
+    };
+    std::vector<Lent> lent_;
+};
+
 // Once up to the next flush, however many events tell of it.
 void note(std::vector<QPointer<QWidget>>& due, QWidget* widget) {
     if (std::find(due.begin(), due.end(), widget) == due.end()) due.emplace_back(widget);
@@ -28,6 +108,12 @@
     const auto type = event->type();
     QObject* child = static_cast<QChildEvent*>(event)->child();
     if (!child) return;
+    if (type != QEvent::ChildAdded) {
+        // Moved, it may come back to this window: it and what it holds remember their names.
+        // One being deleted is a plain QObject by now, which the cast tells.
+        if (auto* leaving = dynamic_cast<QWidget*>(child))
+            keep_names(*this, window_.views(), *leaving);
+    }
     if (type == QEvent::ChildAdded) {
         // Still being built: its class and geometry are known only once its constructor is done.
         // Another object may be a layout in the making (or given with setLayout()).
@@ -80,6 +166,8 @@
     for (QObject* o : stack->children()) {
         auto* page = qobject_cast<QWidget*>(o);
         if (!page || tab_widget->indexOf(page) >= 0 || page->layout()) continue;
+        // For when the page is put back.
+        keep_names(*this, window_.views(), *page);
         auto gone = window_.views().forget_page(*container, page);
         removed_.insert(removed_.end(), gone.begin(), gone.end());
         auto known = [page](const Off& off) { return off.page == page; };
@@ -128,6 +216,8 @@
             if (o->isWidgetType()) added_.push_back({static_cast<QWidget*>(o), &holder});
         return;
     }
+    // For when the layout goes again.
+    keep_names(*this, views, holder);
     std::vector<std::shared_ptr<mem::MemoryObject>> gone;
     if (&holder == window_.client()) {
         if (auto form = window_.form()) gone = views.forget_page(*form, nullptr);
@@ -199,7 +289,13 @@
         form->remove_control(c);
     }
     QtControlViews& views = window_.views();
-    for (const auto& [widget, holder] : std::exchange(added_, {})) {
+    // Those that come back go first: a new widget named after its class must not take the name
+    // that one of them had. (One whose holder is new too comes with its holder.)
+    auto arrivals = std::exchange(added_, {});
+    std::stable_partition(arrivals.begin(), arrivals.end(), [this](const Added& a) {
+        return a.widget && comes_back(*this, *a.widget);
+    });
+    for (const auto& [widget, holder] : arrivals) {
         // Gone again, moved on, known already (a container's contents come with it), or placed
         // by the holder's layout.
         if (!widget || !holder || widget->parentWidget() != holder || views.object_of(widget) ||
@@ -213,7 +309,13 @@
             container = views.object_of(owner);
             if (!container || !container->alive()) continue;
         }
-        for (const auto& [c, w] : adopt_widget(window_.host(), *form, *widget, container, owner)) {
+        std::vector<std::pair<std::shared_ptr<mem::MemoryObject>, QWidget*>> adopted;
+        {
+            // Only while the controls are named.
+            const NamesBack names(*this, *form, *widget);
+            adopted = adopt_widget(window_.host(), *form, *widget, container, owner);
+        }
+        for (const auto& [c, w] : adopted) {
             views.adopt(c, *w);
             added.push_back(c);
         }
